The DampAdd and DampAddUnscaled functions lose precision when the value being moved is large compared with the step. The returned step is rounded to the spacing of floats around the source, so a small pull can come out far too strong or as exactly zero. Because steps shrink at higher frame rates, a spring far from the origin can behave differently at 60 and 120 frames per second. The step should be accurate relative to its own size, for floats, vectors and colours. Damp results and the handling of NaN and infinite inputs should stay as they are.

The helper dampAdd computes its step in a roundabout way. It blends source towards target with mix, which gives a complete new value, and then subtracts source again. On paper the two uses of source cancel and leave the distance times the blend. In float arithmetic they do not, because the intermediate value has to be rounded to a float near source, and the subtraction then exposes that rounding error.

The size of the error depends on source, not on the step. Between 256 and 512, neighbouring floats are 2^-15 apart, about 0.0000305. Any step taken from a source of 256 towards a larger target therefore comes back as a multiple of that spacing. If the true step is less than half the spacing, the blend rounds back to source and the result is zero.

A concrete case uses source 256, target 256.00048828125 (a distance of 2^-11), smoothing 0.04 and a frame factor of 1. Fraction is documented as 1 - e^(-f * smoothing), so the blend is about 0.0392 and the true step is about 0.0000191. The present code returns 0.0000305, which is roughly 59 percent too much. Multiplying the distance by the blend directly gives 0.0000191.

The same inputs at 120 frames per second have a frame factor of 0.5 and a blend of about 0.0198. The true step is about 0.0000097, and the present code returns 0. So the same spring feels an exaggerated pull at one frame rate and none at the other, which defeats the purpose of frame-rate independent smoothing. With the direct product, the 120 Hz step is about half of the 60 Hz step, as it should be.

This matters because callers add the result to a small quantity. The truck boss, for example, adds DampAdd(targetPos.x, pos.x, 0.04f) to speed.x, and the camera adds a step to kickbackSoftSpeed. A speed near zero can hold a very small increment accurately, so the precision is lost inside the helper and not by the addition that follows. Springs whose values stay near zero are affected far less.

I fix this by introducing a small template, portion, that returns (b - a) * t. The step function returns that product, and mix becomes a plus that product. Damp therefore performs the same subtraction, multiplication and addition in the same order as before, and both functions share one formula. The float, Vec2, Vec3 and Rgba versions of mix have identical bodies, so one template replaces them. The Quat overload stays a separate function. Overload resolution prefers it to the template, so rotations still go through slerp.

I considered doing the existing calculation in double and converting at the end. That would only make the error smaller, and the vector and colour types hold floats, so each of them would need its own component-wise code. Leaving source out of the step is simpler and removes the cause. When source and target are close together, their difference is normally exact in float, so what remains is the ordinary rounding of one multiplication.

The guard against bad results needs care. With an infinite source and a finite target, the present blend adds infinities of opposite sign, gets NaN and falls back to a zero step. The bare product is infinite in that case, not NaN, so testing it alone would let an infinite step through. I therefore test source plus the step, which is NaN in exactly this situation. An infinite target with a finite source still gives an infinite step when the blend is above zero, as it does now. A NaN target still gives zero in every component, including alpha, because the fallback keeps the T{} * 0.0f form that Rgba needs.

I also rename the helper from dampAdd to step, since it now works out the step itself instead of deriving it from a blended value. It sits in the unnamed namespace, so only the forwarding functions in this file have to follow. The shorter name lets the four DampAddUnscaled functions fit on one line each, like their scaled counterparts. The public names, signatures and choice of frame factor do not change. The opening comment has to change too, because it says that both helpers apply the blend with mix.

A test should pin the case above for the scaled and unscaled functions, with a tolerance well below 0.0000305, and check that the step at factor 0.5 is not zero. It should repeat the check on a Vec3 with one large and one small component, because each component is rounded separately. An infinite source should be checked to give a zero step, while the existing NaN expectations keep covering the other fallback. Ordinary results can change in their last digits, so any recorded values that depend on springs still have to be checked for exact comparisons.

@@ -1,8 +1,9 @@
 /*
  * Moves values part of the way towards a target, independently of frame rate. The public overloads
- * choose a scaled or unscaled frame factor and hand it to damp or dampAdd, which get their blend
- * from Fraction and apply it with mix. damp returns the new value, while dampAdd returns just the
- * step, for callers that add it to something else, as the camera's springs do with their speed.
+ * choose a scaled or unscaled frame factor and hand it to damp or step, which get their blend from
+ * Fraction. damp returns the new value, blended by mix. step returns just the change, for callers
+ * that add it to something else, as the camera's springs do with their speed; it is never rounded
+ * to the size of the value, so a small step survives beside a large value.
  */
 #include "core/dampen.hpp"
 
@@ -26,10 +27,15 @@
 bool bad(Quat q) { return bad(q.x) || bad(q.y) || bad(q.z) || bad(q.w); }
 bool bad(Rgba c) { return bad(c.r) || bad(c.g) || bad(c.b) || bad(c.a); }
 
-float mix(float a, float b, float t) { return a + (b - a) * t; }
-Vec2 mix(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
-Vec3 mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
-Rgba mix(Rgba a, Rgba b, float t) { return a + (b - a) * t; }
+// The share t of the way from a to b, which is what a blend adds to a.
+template <class T>
+T portion(T a, T b, float t) {
+    return (b - a) * t;
+}
+template <class T>
+T mix(T a, T b, float t) {
+    return a + portion(a, b, t);
+}
 // Rotations go through slerp, since blending their components one by one would not keep unit
 // length.
 Quat mix(Quat a, Quat b, float t) { return Quat::slerp(a, b, t); }
@@ -43,12 +49,18 @@
     return bad(result) ? source : result;
 }
 
+// The step comes from the distance alone. Blending first and taking source away again would round
+// it to the spacing of floats around source, so that a small step from a large source came out too
+// long, too short or as zero.
 template <class T>
-T dampAdd(T target, T source, float smoothing, float f) {
+T step(T target, T source, float smoothing, float f) {
     float t = Dampen::Fraction(f, smoothing);
-    T result = mix(source, target, t) - source;
+    T change = portion(source, target, t);
+    // The value the step leads to is tested, not the step: from an infinite source the step is
+    // infinite, and only their sum shows that there is no next value.
+    bool lost = bad(source + change);
     // Multiplying by zero gives a zero step even for a type whose default value is not zero.
-    return bad(result) ? T{} * 0.0f : result;
+    return lost ? T{} * 0.0f : change;
 }
 
 }  // namespace
@@ -68,10 +80,10 @@
 Quat Dampen::Damp(Quat target, Quat source, float s) { return damp(target, source, s, scaledFactor()); }
 Rgba Dampen::Damp(Rgba target, Rgba source, float s) { return damp(target, source, s, scaledFactor()); }
 
-float Dampen::DampAdd(float target, float source, float s) { return dampAdd(target, source, s, scaledFactor()); }
-Vec2 Dampen::DampAdd(Vec2 target, Vec2 source, float s) { return dampAdd(target, source, s, scaledFactor()); }
-Vec3 Dampen::DampAdd(Vec3 target, Vec3 source, float s) { return dampAdd(target, source, s, scaledFactor()); }
-Rgba Dampen::DampAdd(Rgba target, Rgba source, float s) { return dampAdd(target, source, s, scaledFactor()); }
+float Dampen::DampAdd(float target, float source, float s) { return step(target, source, s, scaledFactor()); }
+Vec2 Dampen::DampAdd(Vec2 target, Vec2 source, float s) { return step(target, source, s, scaledFactor()); }
+Vec3 Dampen::DampAdd(Vec3 target, Vec3 source, float s) { return step(target, source, s, scaledFactor()); }
+Rgba Dampen::DampAdd(Rgba target, Rgba source, float s) { return step(target, source, s, scaledFactor()); }
 
 float Dampen::DampUnscaled(float target, float source, float s) { return damp(target, source, s, unscaledFactor()); }
 Vec2 Dampen::DampUnscaled(Vec2 target, Vec2 source, float s) { return damp(target, source, s, unscaledFactor()); }
@@ -79,17 +91,9 @@
 Quat Dampen::DampUnscaled(Quat target, Quat source, float s) { return damp(target, source, s, unscaledFactor()); }
 Rgba Dampen::DampUnscaled(Rgba target, Rgba source, float s) { return damp(target, source, s, unscaledFactor()); }
 
-float Dampen::DampAddUnscaled(float target, float source, float s) {
-    return dampAdd(target, source, s, unscaledFactor());
-}
-Vec2 Dampen::DampAddUnscaled(Vec2 target, Vec2 source, float s) {
-    return dampAdd(target, source, s, unscaledFactor());
-}
-Vec3 Dampen::DampAddUnscaled(Vec3 target, Vec3 source, float s) {
-    return dampAdd(target, source, s, unscaledFactor());
-}
-Rgba Dampen::DampAddUnscaled(Rgba target, Rgba source, float s) {
-    return dampAdd(target, source, s, unscaledFactor());
-}
+float Dampen::DampAddUnscaled(float target, float source, float s) { return step(target, source, s, unscaledFactor()); }
+Vec2 Dampen::DampAddUnscaled(Vec2 target, Vec2 source, float s) { return step(target, source, s, unscaledFactor()); }
+Vec3 Dampen::DampAddUnscaled(Vec3 target, Vec3 source, float s) { return step(target, source, s, unscaledFactor()); }
+Rgba Dampen::DampAddUnscaled(Rgba target, Rgba source, float s) { return step(target, source, s, unscaledFactor()); }
 
 }  // namespace ht
